The chase back-test is checked only on short hand-made period lists and on long random ones where averages and a few totals are compared. A slip in when a chase ends, which multiplier comes next, which tickets it holds or when the bankroll runs out could hide between those. I want the tests to compare its stakes, winnings, chase counts, ruin and running net with an independent, period-by-period playing of the same plan. Cover all four schedule kinds, stopping or going on after a win, with and without a bankroll, and varying ticket counts. Two tickets winning together also need a case worked by hand.

The helper `backtest` builds a `ChasePlan`, hands it to `play::chaseBacktest` and returns whatever comes back. Nothing in the helper looks at the result, so a wrong figure is noticed only if the calling test happens to assert on that figure. The hand-made cases assert a lot, but on very few periods.

The long cases are the weak spot. The doubling plan over 6 * 3000 random periods checks the number of chases exactly, but the stake per chase only to within 3 % of its expectation. A back-test that moved to the wrong multiplier now and then could stay inside that margin. The uniform-draw case likewise begins from statistical quantities.

What I want is an exact expectation for any period list. The rules are short enough to write down a second time in the plainest form: take the tickets of the first period that has some, buy period after period at the schedule's multipliers, pay each stake before the draw, and end on a win, on the length, on the last period or on a stake that cannot be paid. I put that in a function `replay`, which returns a small struct of totals and the net after each period.

The alternative is to add more hand-worked lists in the style of the existing ones. They are good documentation, but each one takes arithmetic in comments, and the combinations multiply quickly: four schedule kinds, two ways of treating a win, and different bankrolls. A second implementation covers them all at once, and the hand-worked cases keep it honest, because the existing assertions still apply to the same results.

The replay must not borrow the logic under test. It does take the multipliers from `play::chaseMultipliers` and the choice of index from `play::raisedOnLossOnly`, which belong to the plan and not to the back-test. For wins it calls `play::wins`, which the header describes as coming straight from the rule, where the back-test probably uses the set's table of winners. The ticket loop, the bankroll comparison and the counting are its own.

The comparison goes into `checkedBacktest`, and `backtest` returns through it. That way every case that already uses the helper is also checked against the replay, including the long random ones, without each test having to ask for it. The capped doubling case called `play::chaseBacktest` directly because the helper has no parameter for the cap, so it now calls `checkedBacktest` with its own plan and keeps its assertion on the staked total.

One question needs restraint. When a plan goes on after a win, a chase may already have won when the periods run out or the bankroll fails. The header calls `chasesOpen` the chases still running at the last tested period, which leaves it unclear whether such a chase counts as won or open. So won, open and cut-short counts are compared only when the plan stops on a win. The number of chases, the lost ones and the rule that the four outcomes add up to the total are compared in both modes.

I leave the maximum drawdown and the longest chase out of the comparison for a similar reason. The header does not say whether the drawdown starts from zero or from the first net, nor how an unfinished chase enters the longest one. A replay would be guessing there, and a guess in a reference is worse than no check.

The running net is compared at the points of the curve, each through its own `index`. That matters for the 20000-period case, because the curve holds at most about 2000 points, and so the position in the vector is not the period. After a ruin the header says the net stays where it is, so the replay fills the rest of its vector with the last value.

The bankroll edge is worth spelling out. A stake is refused only when bankroll plus winnings minus stakes is strictly less than the stake, so an exactly sufficient bankroll still plays. If the refused stake is the first of a chase, no chase has begun and none is counted. If it comes later, the chase counts as cut short unless it has already won.

For the hand-worked case I take 任二 at 6 yuan with 01 02 and 01 03, doubling over three periods. The first draw, 4 5 6 7 8, loses and costs 4. The second, 3 9 1 2 10, contains both pairs at multiplier 2, so it costs 8 and pays 2 × 2 × 6 = 24. Paying only one winner would give 12 instead. The nets are -4, then 12. The present 前一 cases cannot show this, because only one number can come first.

The same case also fixes which tickets a chase holds. The second and third periods offer 04 05 instead. If the chase switched to it, the second draw would win nothing. Since the chase keeps its own pairs, it wins, and 04 05 is bought only in the third period, where a new chase starts at a stake of 2 and loses. The totals are 14 staked, 24 won and a net of 10, with one chase won and one open.

The broad case uses 240 random 前一 draws with zero to three tickets each. Three is a deliberate limit: at 13 yuan a win, three tickets cost 6 per multiplier, so a 30 % profit schedule stays reachable over six periods and peaks at multiplier 75, far under the default cap of 10000. The tickets are generated in ascending order and distinct, as the back-test expects distinct selections. The test also requires at least one ruin, so the bankroll branch cannot go unused without anyone noticing.

Drawing first numbers at random now happens in three tests, so it becomes `randomFront1Periods`. It seeds `play::Random` with the same seed and run 0 and calls `below(11)` in the same order, which gives the existing tests with seeds 11 and 7 exactly the draws they have today. Their tolerances therefore see the same figures. What still has to be checked is that the whole suite passes with the comparison active behind every `backtest` call.

@@ -1,6 +1,7 @@
 // Chase plans: every schedule's multipliers and the calculator table by hand, the cap, the exact
-// chances against sums over every outcome, the back-test on hand-made periods, and the plan on
-// uniformly random draws, where no schedule can change the return.
+// chances against sums over every outcome, the back-test on hand-made periods and against a plain
+// replay of its rules, and the plan on uniformly random draws, where no schedule can change the
+// return.
 
 #include "play/chase_backtest.h"
 #include "play/chase_plan.h"
@@ -150,6 +151,98 @@
     return periods;
 }
 
+// The same with uniformly random first numbers.
+std::vector<play::BetPeriod> randomFront1Periods(int count, std::uint64_t seed) {
+    play::Random random(seed, 0);
+    std::vector<int> first;
+    for (int k = 0; k < count; ++k) first.push_back(1 + static_cast<int>(random.below(11)));
+    return front1Periods(first);
+}
+
+// What a plan does when it is played straight from its rules, one period after another.
+struct Replay {
+    std::int64_t played = 0, staked = 0, won = 0;
+    std::int64_t chases = 0, chasesWon = 0, chasesLost = 0, chasesOpen = 0, chasesCutShort = 0;
+    std::optional<size_t> ruinedIndex;
+    std::vector<std::int64_t> net; // after each period; after a ruin it stays
+};
+
+Replay replay(const play::SelectionSet& selections, int prize, const play::ChasePlan& plan,
+              const std::vector<play::BetPeriod>& periods) {
+    Replay r;
+    size_t k = 0;
+    while (k < periods.size() && !r.ruinedIndex) {
+        const auto& tickets = periods[k].tickets; // held to the end of the chase
+        if (tickets.empty()) {
+            r.net.push_back(r.won - r.staked);
+            ++k;
+            continue;
+        }
+        const int count = static_cast<int>(tickets.size());
+        const auto m = play::chaseMultipliers(plan.schedule, plan.length, count, prize,
+                                              plan.maxMultiplier)
+                           .values;
+        int bought = 0, losses = 0;
+        while (k < periods.size() && bought < plan.length &&
+               !(plan.stopOnWin && losses < bought)) {
+            const auto multiplier =
+                m.at(play::raisedOnLossOnly(plan.schedule) ? losses : bought);
+            const std::int64_t stake = play::kTicketPrice * count * multiplier;
+            if (plan.bankroll && *plan.bankroll + r.won - r.staked < stake) {
+                r.ruinedIndex = k;
+                break;
+            }
+            int hits = 0;
+            for (auto t : tickets)
+                hits += play::wins(selections.play(), selections[t], periods[k].draw);
+            r.staked += stake;
+            r.won += hits * prize * multiplier;
+            r.net.push_back(r.won - r.staked);
+            losses += hits == 0;
+            ++bought;
+            ++k;
+        }
+        if (bought == 0) break; // the first stake could not be paid: no chase
+        r.played += bought;
+        ++r.chases;
+        if (losses < bought) ++r.chasesWon;
+        else if (r.ruinedIndex) ++r.chasesCutShort;
+        else if (bought == plan.length) ++r.chasesLost;
+        else ++r.chasesOpen;
+    }
+    r.net.resize(periods.size(), r.won - r.staked);
+    return r;
+}
+
+// The back-test of a plan, held against its replay.
+play::ChaseBacktest checkedBacktest(const play::SelectionSet& selections, int prize,
+                                    const play::ChasePlan& plan,
+                                    const std::vector<play::BetPeriod>& periods,
+                                    const play::RandomOptions& random = {0, 1},
+                                    unsigned threads = 0) {
+    history::NoProgress progress;
+    auto r = play::chaseBacktest(selections, prize, plan, periods, random, progress, threads);
+    const auto expected = replay(selections, prize, plan, periods);
+    EXPECT_EQ(r.played, expected.played);
+    EXPECT_EQ(r.staked, expected.staked);
+    EXPECT_EQ(r.won, expected.won);
+    EXPECT_EQ(r.net, expected.won - expected.staked);
+    EXPECT_EQ(r.ruinedIndex, expected.ruinedIndex);
+    EXPECT_EQ(r.ruinedAt.has_value(), expected.ruinedIndex.has_value());
+    EXPECT_EQ(r.chases, expected.chases);
+    EXPECT_EQ(r.chasesLost, expected.chasesLost);
+    EXPECT_EQ(r.chasesWon + r.chasesLost + r.chasesOpen + r.chasesCutShort, r.chases);
+    // Going on after a win, a won chase may itself be unfinished; only the sum is held then.
+    if (plan.stopOnWin) {
+        EXPECT_EQ(r.chasesWon, expected.chasesWon);
+        EXPECT_EQ(r.chasesOpen, expected.chasesOpen);
+        EXPECT_EQ(r.chasesCutShort, expected.chasesCutShort);
+    }
+    for (const auto& point : r.curve)
+        EXPECT_EQ(point.net, expected.net.at(point.index)) << "period " << point.index;
+    return r;
+}
+
 play::ChaseBacktest backtest(const std::vector<play::BetPeriod>& periods, const std::string& text,
                              int length, std::optional<std::int64_t> bankroll = {},
                              bool stop = true, int runs = 0, std::uint64_t seed = 1,
@@ -159,9 +252,8 @@
     plan.length = length;
     plan.bankroll = bankroll;
     plan.stopOnWin = stop;
-    history::NoProgress progress;
-    return play::chaseBacktest(play::selectionsOf(Play::Front1), 13, plan, periods, {runs, seed},
-                               progress, threads);
+    return checkedBacktest(play::selectionsOf(Play::Front1), 13, plan, periods, {runs, seed},
+                           threads);
 }
 
 TEST(ChaseBacktest, ChasesWonLostOpenAndRuinByHand) {
@@ -228,6 +320,31 @@
     EXPECT_EQ(r.chasesWon, 1);
 }
 
+TEST(ChaseBacktest, HoldsItsTicketsAndPaysEachWinner) {
+    // 任二 at 6 yuan: 01 02 and 01 03 both lose, then both win at twice the stake. 04 05, offered
+    // from the second period on, is bought only by the next chase.
+    const auto& any2 = play::selectionsOf(Play::Any2);
+    const auto ticket = [&](const char* text) {
+        return *any2.indexOf(*play::parseSelection(Play::Any2, text).selection);
+    };
+    std::vector<play::BetPeriod> periods(3);
+    periods[0].draw = {4, 5, 6, 7, 8};
+    periods[0].tickets = {ticket("01 02"), ticket("01 03")};
+    periods[1].draw = {3, 9, 1, 2, 10};
+    periods[1].tickets = {ticket("04 05")};
+    periods[2].draw = {1, 2, 3, 6, 7};
+    periods[2].tickets = {ticket("04 05")};
+    play::ChasePlan plan;
+    plan.schedule = schedule("double");
+    plan.length = 3;
+    const auto r = checkedBacktest(any2, 6, plan, periods);
+    EXPECT_EQ(r.staked, 4 + 8 + 2);
+    EXPECT_EQ(r.won, 2 * 2 * 6);
+    EXPECT_EQ(r.net, 10);
+    EXPECT_EQ(r.chasesWon, 1);
+    EXPECT_EQ(r.chasesOpen, 1);
+}
+
 TEST(ChaseBacktest, GoingOnAfterAWinDoublesAfterLossesOnly) {
     // Won, lost, won, lost, lost, won, then lost twice: the multiplier doubles after each loss
     // and stays after each win (1 1 2 2 4 8 | 1 2 for chases of six), where the calculator's
@@ -246,9 +363,8 @@
     capped.length = 6;
     capped.maxMultiplier = 4;
     capped.stopOnWin = false;
-    history::NoProgress progress;
-    r = play::chaseBacktest(play::selectionsOf(Play::Front1), 13, capped,
-                            front1Periods({1, 2, 1, 3, 4, 1}), {0, 1}, progress);
+    r = checkedBacktest(play::selectionsOf(Play::Front1), 13, capped,
+                        front1Periods({1, 2, 1, 3, 4, 1}));
     EXPECT_EQ(r.staked, 2 * (1 + 1 + 2 + 2 + 4 + 4));
     // Fixed and list multipliers go by the period of the chase, won or not.
     EXPECT_EQ(backtest(periods, "list:1,2,3", 6, {}, false).staked,
@@ -265,12 +381,31 @@
     EXPECT_NEAR(t.expectedStaked, expected, 1e-9);
     EXPECT_NEAR(t.expectedNet, expected * (13 * q / 2 - 1), 1e-9);
     // The same plan played over many random draws stakes that much a chase on average.
-    play::Random random(11, 0);
-    std::vector<int> first;
-    for (int k = 0; k < 6 * 3000; ++k) first.push_back(1 + static_cast<int>(random.below(11)));
-    r = backtest(front1Periods(first), "double", 6, {}, false);
+    r = backtest(randomFront1Periods(6 * 3000, 11), "double", 6, {}, false);
     EXPECT_EQ(r.chases, 3000);
     EXPECT_NEAR(static_cast<double>(r.staked) / 3000, expected, 0.03 * expected);
+}
+
+TEST(ChaseBacktest, EachScheduleAsReplayedWithAndWithoutABankroll) {
+    // None to three tickets a period, picked anew for each; backtest() compares with the replay.
+    auto periods = randomFront1Periods(240, 5);
+    play::Random random(6, 0);
+    for (auto& period : periods) {
+        period.tickets.clear();
+        std::uint32_t ticket = random.below(3);
+        for (auto left = random.below(4); left > 0; --left, ticket += 1 + random.below(4))
+            period.tickets.push_back(ticket);
+    }
+    const std::vector<std::optional<std::int64_t>> bankrolls = {std::nullopt, 60, 400};
+    int ruined = 0;
+    for (const char* text : {"fixed:2", "double", "list:1,1,2,3", "profit:30"})
+        for (const bool stop : {true, false})
+            for (const auto& bankroll : bankrolls) {
+                SCOPED_TRACE(std::string(text) + (stop ? ", stopping" : ", going on") +
+                             ", bankroll " + std::to_string(bankroll.value_or(0)));
+                ruined += backtest(periods, text, 6, bankroll, stop).ruinedAt.has_value();
+            }
+    EXPECT_GT(ruined, 0); // the bankrolls do stop some of them
 }
 
 TEST(ChaseBacktest, RandomRunsReproducibleAndRuinShared) {
@@ -296,10 +431,7 @@
 TEST(ChaseBacktest, UniformDrawsReturnWhatChanceGives) {
     // 20,000 uniformly random 前一 draws: the 30 % plan's return stays near 13 / 22 and its
     // chases are lost as often as (10/11)^10 says.
-    play::Random random(7, 0);
-    std::vector<int> first;
-    for (int k = 0; k < 20000; ++k) first.push_back(1 + static_cast<int>(random.below(11)));
-    const auto periods = front1Periods(first);
+    const auto periods = randomFront1Periods(20000, 7);
     const auto r = backtest(periods, "profit:30", 10);
     ASSERT_TRUE(r.returnRate);
     EXPECT_NEAR(*r.returnRate, 13.0 / 22, 0.06);
